A station with GPS tells the MLAT server its position once, when it registers. If the antenna is moved afterwards, or the first fix was poor, the session carries on and the server keeps calculating with the old place, which spoils its results. We want a registered station that has come to rest clearly away from its registered position to end the session and register again from the new place, with the log and the status giving the reason. Stray fixes, ordinary GPS scatter and a station still on its way must not break the session.

The server learns where the station stands only through the registration. Once `register_station` has its answer, it publishes `mlat-ok` as `YES`, sets `m_registered` and prints the success line, but it keeps no record of which position was sent. `m_lat`, `m_lon` and `m_alt` hold the current position, and the GPS supervision probably refreshes them on every turn. From that moment the station's idea of its position and the server's idea can drift apart, and nothing notices.

`registered_work` confirms this. It follows a pending switch, takes the time and goes straight on to the uplink statistics. No step compares the current fix with the registered one. Multilateration works on differences in arrival time, so an error of a few hundred metres in a station's position goes directly into the results, and it does so for as long as the session lasts.

The first thing I need is therefore a copy of the position at the moment the registration succeeds. Storing it next to `m_registered = true` is the right point, because a failed attempt must not replace the reference. The same call also clears any movement seen so far, so a session that was re-established for some other reason starts from a clean state.

The second thing is a distance. The decoder base class keeps altitude in metres, so height can enter the same formula as the ground distance, and one limit covers both. I use a flat approximation: the latitude difference times the earth's radius, the longitude difference scaled by the cosine of the mean latitude, and `std::hypot` over three components. At the scale of the limit its error is negligible, and positions much farther apart only have to come out above the limit. `std::remainder` keeps the longitude difference within 180 degrees, so two places on either side of the 180th meridian are not taken to be a world apart.

A limit alone is not enough. GPS scatters, and reflections can throw a single fix far off. If one distant fix ended the session, a station with a poor antenna would keep re-registering. I set the limit at 100 metres, which is well above ordinary scatter in both ground position and height, and I also require the condition to last for 60 of the thread's seconds.

Duration measured only against the registered position would still be wrong for a station in motion. A receiver in a vehicle would be beyond 100 metres for a full minute, register, and be wrong again a minute later. So the watch remembers a resting place: the first distant fix opens it, fixes within 100 metres of it let the time run, and a fix farther away opens a new one. Only a station that stays put for the hold period registers again. One that keeps travelling behaves as it does now, which seems better than a loop of registrations.

I considered counting turns instead of measuring time. A turn of this thread is not a fixed length, though, because the list exchange and the ping wait for answers, so a count would mean anything from a few seconds to minutes. A time point taken from the same clock as the other schedules avoids that, and it also follows a test clock with shorter seconds, since the hold goes through `seconds`.

Sending a fresh registration over the open link would be another option. I do not know that the server accepts a second registration within a session, and the protocol must not change, so I prefer the route that already exists: drop the link, clear `m_registered`, and let the next turn connect. The comment above `terminate_connection` says that no delay is set there, and the same holds for the new ending.

That makes a third place that drops the link, writes `mlat_problem`, writes `mlat-ok` as `NO` and clears `m_registered`. `terminate_connection` and the expiry branch of `ping` already carry this sequence, so I move it into `end_session`, which takes the reason and returns false. The broken link still reports `connection-broken` and the expired server still reports `server-expired`, with the same log lines as before. In `ping` the temporary server is now forgotten just before the link is dropped rather than after it, and the outcome is the same. The reason is passed as a `std::string`, which selects the string overload of `status`.

Take a station registered at latitude 50.0000, longitude 8.0000 and 120 metres, whose fix then becomes 50.0020 with the other values unchanged. That is about 222 metres to the north. Today `registered_work` goes on to its statistics and the session stands. With the watch, the first such fix opens the resting place and the session continues. The first turn at least 60 seconds later prints that the station moved 222 m, sets `mlat_problem` to `position-changed`, and returns false.

A fix at 50.0005 is about 56 metres away, so it stays within the limit, clears any resting place and changes nothing. Likewise, if the fix jumps to 50.0020 for one turn and then returns to 50.0000, the second fix resets the watch, and a later jump has to last the full hold period again. A distance of exactly the limit counts as not moved.

The check sits after the pending switch and before the statistics. A switch ends the session anyway and leads to a new registration, so it takes precedence. Checking before the list exchange avoids spending a wait for an answer on a session that is about to end. The check applies only when `with_gps()` holds, because without GPS there is no fix to follow. A temporary server that is still valid should stay in use for the new registration, since this ending leaves `m_temporary` alone.

For users, the visible differences are one new log line, one new value of `mlat_problem`, and a short interruption while the station registers again. `mlat-ok` shows `NO` for that moment. None of the packets change, and the new registration should carry the position that holds when it is written, which may be slightly newer than the fix that completed the hold.

Tests should pin down the cases that are easy to get wrong. A decoder that moves 222 metres and stays there should lead to a second registration with the new coordinates, and a change in height alone of more than 100 metres should do the same. A single stray fix, a shift of 56 metres and a position that keeps moving by more than 100 metres between turns should each leave the first session standing. The expiry of a temporary server and a broken link should still give their present status values, since they now share code with the new ending.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,66 @@
     std::string host;
     std::uint16_t port = 0;
     Clock::time_point expiry;
+};
+
+struct StationPosition {
+    double lat = 0;  // degrees
+    double lon = 0;  // degrees
+    double alt = 0;  // metres
+};
+
+// The distance in metres, height included. Taken on a flat surface, which is exact enough around
+// the limit of PositionWatch; positions much farther apart only have to come out above it.
+double distance_metres(const StationPosition& a, const StationPosition& b) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    constexpr double kEarthRadius = 6'371'000.0;
+    const double north = (b.lat - a.lat) * kRadians * kEarthRadius;
+    // The remainder takes the short way across the 180th meridian.
+    const double east = std::remainder(b.lon - a.lon, 360.0) * kRadians * kEarthRadius *
+                        std::cos((a.lat + b.lat) / 2 * kRadians);
+    return std::hypot(north, east, b.alt - a.alt);
+}
+
+// Tells when a registered station has come to rest away from the position its server knows.
+class PositionWatch {
+public:
+    // Well above the scatter of a GPS receiver, in height as well.
+    static constexpr double kLimitMetres = 100.0;
+    // How long the station has to rest at its new place, in the thread's seconds.
+    static constexpr std::int64_t kHoldSeconds = 60;
+
+    // The server has been given this position; what was seen before no longer counts.
+    void registered(const StationPosition& position) {
+        m_known = position;
+        m_rest.reset();
+    }
+
+    double metres_away(const StationPosition& fix) const { return distance_metres(m_known, fix); }
+
+    // Takes the next fix. True once the fixes have stayed near one distant place for `hold`. A
+    // fix back at the registered position ends the hold, and a station still on its way starts
+    // it anew with each new place, so neither stray fixes nor a journey end the session.
+    bool moved(const StationPosition& fix, Clock::time_point now, milliseconds hold) {
+        if (metres_away(fix) <= kLimitMetres) {
+            m_rest.reset();
+            return false;
+        }
+        if (!m_rest || distance_metres(m_rest->place, fix) > kLimitMetres) {
+            m_rest = Rest{fix, now};
+            return false;
+        }
+        return now - m_rest->since >= hold;
+    }
+
+private:
+    struct Rest {
+        StationPosition place;
+        Clock::time_point since;
+    };
+
+    StationPosition m_known;
+    // Set while the fixes lie away from m_known.
+    std::optional<Rest> m_rest;
 };
 
 // One run of the MLAT thread.
@@ -123,7 +185,11 @@
     void drop_link();
     // The endpoint just connected, handed to the link's writer.
     void open_link();
+    // Drops the link and reports `problem` as the reason; always false.
+    bool end_session(const std::string& problem);
     bool terminate_connection();
+    // False once the session has been ended because the station rests at another place.
+    bool position_holds(Clock::time_point now);
 
     const kivo::sbs1tcp::MLATContext& m_context;
     const kivo::libcommon::StopSignal& m_stop;
@@ -166,6 +232,9 @@
     double m_lat = 0;
     double m_lon = 0;
     double m_alt = 0;
+    // Holds the position of the last successful registration, while the three values above follow
+    // the GPS receiver.
+    PositionWatch m_watch;
 
     // Remembers which decoder holds the listener without keeping that decoder alive.
     std::weak_ptr<PositioningDecoderBase> m_listened;
@@ -516,13 +585,29 @@
 
 // Returns false for the caller to pass on. The next turn connects again at once, since no delay is
 // set here.
-bool MlatRun::terminate_connection() {
-    std::printf("[mlat][i]Terminating connection\n");
+bool MlatRun::end_session(const std::string& problem) {
     drop_link();
-    status("mlat_problem", "connection-broken");
+    status("mlat_problem", problem);
     status("mlat-ok", "NO");
     m_registered = false;
     return false;
+}
+
+bool MlatRun::terminate_connection() {
+    std::printf("[mlat][i]Terminating connection\n");
+    return end_session("connection-broken");
+}
+
+// The server learns a position only by a registration, so a station that was moved needs a new
+// one. Called with GPS only, once per turn of a standing session.
+bool MlatRun::position_holds(Clock::time_point now) {
+    const StationPosition fix{m_lat, m_lon, m_alt};
+    if (!m_watch.moved(fix, now, seconds(PositionWatch::kHoldSeconds))) {
+        return true;
+    }
+    std::printf("[mlat][i]Station moved %.0f m from its registered position, registering again\n",
+                m_watch.metres_away(fix));
+    return end_session("position-changed");
 }
 
 // One attempt, or an immediate false while the delay still runs, so the main loop keeps checking
@@ -643,6 +728,7 @@
     m_link.start_session(answer->session);
     status("mlat-ok", "YES");
     m_registered = true;
+    m_watch.registered(StationPosition{m_lat, m_lon, m_alt});
     std::printf("[mlat][i]Registering MLAT station: SUCCESS [TSync:%s,ADSB-VF:%s]\n",
                 yes_no(answer->time_sync), yes_no(answer->adsb_verify));
     // Makes the time references due with the first list exchange, and failed pings of an earlier
@@ -658,6 +744,10 @@
         return follow_switch();
     }
     const auto now = this->now();
+    // Before the exchanges, so no answer is awaited for a session that ends here.
+    if (with_gps() && !position_holds(now)) {
+        return false;
+    }
     if (now >= m_next_stats) {
         const std::uint32_t sent = g_mlat_data_sent.load();
         // Converts real time into the thread's seconds. If such a second lasts 100 ms, half a real
@@ -798,12 +888,8 @@
     // Looked at only when a ping is due, so the link may outlast the validity until then.
     if (m_temporary && m_temporary->expiry < now) {
         std::printf("[mlat][i]Temporary server validity expired, disconnecting\n");
-        drop_link();
-        status("mlat_problem", "server-expired");
-        status("mlat-ok", "NO");
         m_temporary.reset();
-        m_registered = false;
-        return false;
+        return end_session("server-expired");
     }
     std::printf("[mlat][i]Pinging the server\n");
     std::fflush(stdout);
